When the child process ends without a report, some of the texts say little about why. Exit status 127, SIGKILL, SIGSYS and the signals that ask a process to stop (SIGHUP, SIGINT, SIGQUIT, SIGTERM) read as if the routine were at fault, although the cause often lies elsewhere. A signal without an abbreviation even reads "killed by signal signal 34".

For these endings, the text should close with the probable cause. Real-time signals should be named relative to SIGRTMIN, and a signal with no name should show its bare number. The wording for other endings must stay as it is.

ChildEndText turns a wait status into one sentence. For a normal exit it gives the number from WEXITSTATUS, and for a signal that IsCrash does not recognise it gives the name and the strsignal description. Both sentences start with Actor(Step), so the routine or the library's initialisation is always the subject. That suits a routine that calls exit(3), but it misleads when the status points to something else.

Exit status 127 is the clearest case for a tool that loads shared libraries. With lazy binding, a library can load although one of its functions is undefined. The dynamic loader notices this only at the first call, and then it ends the process with status 127. The present sentence says that the routine ended the process with exit status 127, which sends the reader looking for an exit call that does not exist. SIGKILL is similar, because on Linux it often means that the system ran out of memory. SIGSYS usually comes from a system call filter, and SIGHUP, SIGINT, SIGQUIT and SIGTERM normally come from a terminal or another process.

There is also a plain defect in SignalName. When sigabbrev_np returns nullptr, the function returns "signal " plus the number, but ChildEndText has already written " was killed by signal ". The C library has no abbreviation for real-time signals, so each of them produces the word twice. The fallback should therefore return only what belongs after that word, and for a real-time signal it can do better than a number by counting from SIGRTMIN.

I keep the observed fact and the guess apart. The existing sentence stays complete, and the cause follows it after a semicolon, with the word "probably" in it. A routine can call exit(127) itself, and any process with the right permissions can send SIGKILL, so replacing the sentence with a diagnosis would claim too much. Keeping the fact first also means that the step from During stays where readers expect it. Changing Actor for these endings would be another way, but the wait status does not prove who was responsible.

The causes go into two small helpers, one for exit statuses and one for signals, because the same number means different things in the two cases. Each returns an empty string when it has nothing to add, in the same way as During does for loading, so ChildEndText can append the result without a condition. I leave SIGABRT out on purpose: its description already fits an abort, and ChildEnd.h documents that sentence as an example. The processor faults return through the IsCrash branch before any signal cause is appended, so their wording is unaffected.

Two examples show the difference, both with the validation step. A wait status of 0x7F00 means exit status 127 and today gives "the routine ended the process with exit status 127 during validation". The new sentence continues with "; the dynamic loader probably found no definition for a symbol the library calls". A wait status of 34, where SIGRTMIN is 34 as usual with glibc, today gives "the routine was killed by signal signal 34 (Real-time signal 0) during validation". It becomes "the routine was killed by signal SIGRTMIN (Real-time signal 0) during validation".

The real-time range needs some care. SIGRTMIN and SIGRTMAX are evaluated at run time with glibc, so they cannot serve as case labels, and a comparison is the right form. The first signal of the range is written without an offset, because "SIGRTMIN+0" would look odd. Signals 32 and 33 lie below the range that glibc hands out and have no abbreviation, so they fall back to the bare number.

IsolatedCheck.cpp passes the result of ChildEndText on as the failure message, so the longer sentence needs no change there. It still has to be checked that the child's own code does not use exit status 127 for a purpose of its own, because the added cause would then be wrong. That is probably not the case, since 127 is conventionally reserved for failures to find something.

A test should pin the full sentence for status 127 and for SIGKILL, once during a named step and once while loading, where the cause follows directly without a step. It should also cover SIGRTMIN, SIGRTMIN + 1 and one signal below the range, taking the numbers from the macros. Finally, exit status 0, SIGABRT and SIGSEGV should be checked against their present wording, so that a cause never slips into a sentence that does not need one.

@@ -1,7 +1,8 @@
 /*
  * Puts into words how the child process ended or that it ran out of time. StepOfProgress turns the
  * last progress line into a CheckStep, and the two text functions use that step to say who was
- * running and when.
+ * running and when. Where a wait status often has a cause outside the code that was running,
+ * ChildEndText closes with that probable cause.
  */
 #include "ChildEnd.h"
 
@@ -13,6 +14,10 @@
 #include "CheckRun.h"
 
 namespace {
+
+// The status the dynamic loader ends a process with when a lazily bound
+// function turns out to be undefined at its first call.
+constexpr int UnresolvedSymbolStatus = 127;
 
 std::string Actor(const CheckStep& step) {
   return step.Step == CheckStep::Kind::Loading ? "the library's initialisation" : "the routine";
@@ -30,13 +35,40 @@
   return "";
 }
 
+// The probable cause behind an exit status, to be appended as it is; "" when the status suggests
+// none. It stays a guess, as the routine may have chosen the same status itself.
+std::string CauseOfExit(int status) {
+  if (status != UnresolvedSymbolStatus) return "";
+  return "; the dynamic loader probably found no definition for a symbol the library calls";
+}
+
 // The signals of a processor fault, which the fault guard would have caught
 // inside the routine: outside it they are a crash.
 bool IsCrash(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE; }
 
+// As CauseOfExit, for a signal that is no crash: those that usually come from
+// the system or from another process.
+std::string CauseOfSignal(int signal) {
+  switch (signal) {
+    case SIGKILL: return "; the system probably ran out of memory, or another process sent the signal";
+    case SIGSYS: return "; a system call filter probably forbids a call the library makes";
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM: return "; the signal probably came from outside the check";
+    default: return "";
+  }
+}
+
+// What follows the word "signal" in the text. The C library abbreviates no real-time signal, so
+// those are counted from SIGRTMIN; a signal without any name is given by its number.
 std::string SignalName(int signal) {
   const char* const abbreviation = sigabbrev_np(signal);
-  return abbreviation != nullptr ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+  if (abbreviation != nullptr) return std::string("SIG") + abbreviation;
+  const int firstRealTime = SIGRTMIN;
+  if (signal < firstRealTime || signal > SIGRTMAX) return std::to_string(signal);
+  if (signal == firstRealTime) return "SIGRTMIN";
+  return "SIGRTMIN+" + std::to_string(signal - firstRealTime);
 }
 
 }  // namespace
@@ -55,14 +87,16 @@
 // WEXITSTATUS and WTERMSIG have a meaning only after their WIF test succeeded. The exit status
 // keeps just the low 8 bits, so exit(256) is reported as 0.
 std::string ChildEndText(const CheckStep& Step, int WaitStatus) {
-  if (WIFEXITED(WaitStatus))
-    return Actor(Step) + " ended the process with exit status " + std::to_string(WEXITSTATUS(WaitStatus)) +
-           During(Step);
+  if (WIFEXITED(WaitStatus)) {
+    const int status = WEXITSTATUS(WaitStatus);
+    return Actor(Step) + " ended the process with exit status " + std::to_string(status) + During(Step) +
+           CauseOfExit(status);
+  }
   if (WIFSIGNALED(WaitStatus)) {
     const int signal = WTERMSIG(WaitStatus);
     if (IsCrash(signal)) return Actor(Step) + " crashed" + During(Step) + ": " + strsignal(signal);
     return Actor(Step) + " was killed by signal " + SignalName(signal) + " (" + strsignal(signal) + ")" +
-           During(Step);
+           During(Step) + CauseOfSignal(signal);
   }
   return Actor(Step) + " ended the process" + During(Step);
 }
